The whole-number reader walks its digits in two near-identical loops, one for hexadecimal and one for decimal, each with its own range check and its own exits to the fallback. The test for an optional plus or minus sign is also written out three times across the decimal and whole-number readers. A later correction to the range rule or the sign rule could easily reach one place and miss another. State the digit rule and the sign rule once each. Each text must still give the result it gives today, including the fallback cases and the limits of the 32-bit range.

`wholeNumberFromText` handles two notations, and each has a complete loop of its own. The hexadecimal loop turns a character into a digit, returns the fallback if that fails, accumulates with `value * 16 + digit` and returns the fallback when the value passes `max`. The decimal loop does the same with 10, `isAsciiDigit` and `limit`. The comment in the first loop even says that the decimal loop does the same, which is a sign that the rule belongs in one place.

The sign has the same problem on a smaller scale. The condition `i < n && (text[i] == u'+' || text[i] == u'-')` appears before the mantissa in `parseWithSeparators`, again after the exponent letter, and a third time in `wholeNumberFromText`. Two of these set `negative`, and the third copies the character into `plain`. Nothing is wrong with the results today. The cost is that anyone changing the rule has to find all three and keep them in step.

For the sign I want a small helper, `takeSign`, that takes the text and the position by reference. It steps over one plus or minus if there is one, and it returns true only for a minus. At the end of the text it returns false and leaves the position alone, so callers no longer need their own bounds test. The mantissa sign and the whole-number sign can then initialise `negative` directly, and it becomes a constant in both functions.

The exponent needs a little more thought, because the present line copies either sign to `plain`, while the helper only reports a minus. I append `'-'` when `takeSign` returns true and drop a plus. For the text "1e+5", `plain` is "1e+5" today and becomes "1e5", and `std::from_chars` reads both as 100000. For "1e-5", `plain` is the same string before and after. A second sign, as in "1e+-5", is still not a digit, so the count of exponent digits stays at zero and the text is rejected as before.

For the digits I want `unsignedValue`, which takes a view of the digits, a base and a limit, and returns an optional `qint64`. It returns nothing for an empty run, for a character that is not a digit in that base, and for a value above the limit. `hexDigitValue` already classifies every character that either loop accepts, so it can serve base 10 as well, provided the result is also compared with the base. In "12a" the letter gives 10, which is not below base 10, so the text still gives the fallback.

I considered handing the whole job to `QString::toInt` with a base, or to `std::from_chars`. The first may well accept forms that this reader refuses, such as surrounding blanks, and I would have to check each difference. The second needs the text copied to plain characters first, and a separate rule for the plus sign. Keeping the existing arithmetic and giving it one home is the smaller risk. An optional also suits the job better than passing the fallback down, because then `wholeNumberFromText` has a single place that returns it.

The limits have to survive exactly. With "-2147483648" the present decimal loop allows `max + 1`, reaches 2147483648 without passing it, and returns the negated value. Under the new lines `takeSign` returns true, the limit passed is again `max + 1`, and the result is the same. With "2147483648" the limit is `max`, the last digit takes the value past it, and both versions return the fallback. The check still follows each digit, so the value is never above the limit when it is multiplied again, and 64 bits are ample for limits of this size.

The prefix is the one place where the path changes. Today the hexadecimal branch requires more than two characters, so "0x" alone falls through to the decimal loop and fails on the x. I would rather test for the prefix alone, ignoring case, and let the empty run of digits fail. The outcome is the fallback either way, but the comment has to give the new reason. A signed text such as "-0x10" does not start with the prefix, so it is read as decimal and still fails on the x. "0x1F" gives 31 in both versions.

Callers depend on this staying quiet. Saved values are read through `wholeNumberFromText` with a fallback, and the saved run flag goes through `flagFromText`, so an accidental change in what counts as a number would alter what a user's stored settings load as.

The tests should therefore pin the edges and not the helpers, which stay internal. Worth covering are both ends of the 32-bit range and one step beyond each, "0x7FFFFFFF" against "0x80000000", "0x" and "0X" with no digits, "-0x10", "12a", an empty text and a lone sign. For the decimal reader, "1e+5", "1e5" and "1e-5" cover the exponent sign, and "1e+" should still give nothing.

@@ -23,6 +23,12 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Steps over one '+' or '-' at position i, if there is one; true only for '-'.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
 int hexDigitValue(QChar c) {
     if (isAsciiDigit(c)) return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
@@ -37,6 +43,22 @@
             return separator.size();
     }
     return 0;
+}
+
+// The value of digits in base 10 or 16, or nothing when there are none, when another character is
+// among them or when the value exceeds limit.
+std::optional<qint64> unsignedValue(QStringView digits, int base, qint64 limit) {
+    if (digits.isEmpty()) return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checking after each digit keeps value at most limit before the next multiply, so with a
+        // limit near the 32-bit range the 64-bit value cannot overflow.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -98,11 +120,10 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     std::string plain;  // the same number in the form std::from_chars reads
-    bool negative = false;
 
     // The sign is kept apart and applied at the end, since std::from_chars does not take a leading
     // '+'.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
     int mantissaDigits = 0;
     bool seenSeparator = false;
     while (i < n) {
@@ -123,7 +144,7 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) plain += char(text[i++].unicode());
+        if (takeSign(text, i)) plain += '-';
         int exponentDigits = 0;
         while (i < n && isAsciiDigit(text[i])) {
             plain += char(text[i++].unicode());
@@ -168,36 +189,17 @@
 
 qint32 wholeNumberFromText(const QString& text, qint32 fallback) {
     constexpr qint64 max = std::numeric_limits<qint32>::max();
-    const qsizetype n = text.size();
-    qint64 value = 0;
-
-    // "0x" alone fails on 'x' as a decimal. Hex takes no sign and stops at 0x7FFFFFFF, so
-    // "0x80000000" gives the fallback.
-    if (n > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        for (qsizetype i = 2; i < n; ++i) {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0) return fallback;
-            value = value * 16 + digit;
-            // Checking after each digit keeps value at most max before the next multiply, so the
-            // 64-bit value cannot overflow; the decimal loop does the same.
-            if (value > max) return fallback;
-        }
-        return qint32(value);
-    }
-
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    // An empty text or a lone sign gives the fallback.
-    if (i == n) return fallback;
+    // Hex takes no sign and stops at 0x7FFFFFFF, so "0x80000000" gives the fallback.
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    qsizetype i = hex ? 2 : 0;
+    const bool negative = !hex && takeSign(text, i);
     // A minus allows one more: "-2147483648" converts, "2147483648" gives the fallback.
     const qint64 limit = negative ? max + 1 : max;
-    for (; i < n; ++i) {
-        if (!isAsciiDigit(text[i])) return fallback;
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > limit) return fallback;
-    }
-    return qint32(negative ? -value : value);
+    const std::optional<qint64> value =
+        unsignedValue(QStringView(text).sliced(i), hex ? 16 : 10, limit);
+    // An empty text, a lone sign or "0x" alone leaves no digits and gives the fallback too.
+    if (!value) return fallback;
+    return qint32(negative ? -*value : *value);
 }
 
 QString formatFlag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
